The preset maker can only write the whole table. After changing one description I still have to make every preset again, and each file is rewritten although only one was meant to change. Anything typed after the output folder is silently ignored. I want to give one or more preset names after the folder and have just those presets made. If a name doesn't exist, the run should say so, show the names I can choose from, exit with a failure and write no files. Without names, the tool should work as it does today.

The usage text at the top says the tool is run by hand after changing a description, and that the files it writes are committed. The loop in main does not fit that routine well. It goes through everything descriptions() returns and calls makePreset for each entry, and makePreset makes, measures, trims and writes one preset. A change to a single description therefore costs a full run and touches every file, so whoever commits the result has to separate the intended change from whatever else was rewritten.

The comment above main says that it takes one optional argument, the output folder. A command such as fervane_make_presets presets "Bus Glue" therefore looks as if it should work, but the second argument has no effect: the loop never consults it and makes the whole table. That is worse than a refusal, because nothing tells the user that the name was ignored. The natural place for the selection is the positions after the folder, since the folder keeps its position and existing commands with zero or one argument keep their meaning.

I choose plain names over a switch, because the tool has no switches today and one option does not justify a parser. The cost is that the folder has to be given whenever names are given, and the comment above main should say so. Filtering by pack would also be possible, but it does not answer the case of one changed description. The name is also what a person has in front of them after changing an entry.

The loop keeps running over the table and not over the requested names. Presets are then made and reported in table order whatever order the user types, and a name given twice still produces one run of makePreset. isWanted holds the rule: an empty list means every preset, otherwise the preset's name must be in the list. With the list empty, the loop calls makePreset for the same entries in the same order as now.

A mistyped name needs care. If the loop simply skipped whatever did not match, bus glue in lower case would match nothing, failures would stay at 0 and the run would probably look successful. I want namesAreKnown to check all the names first. It prints a message for each unknown one, then lists the names in the table, and main returns 1. Matching is exact and case-sensitive, so the printed list matters: it shows the spelling that works.

The check belongs right after the ScopedJuceInitialiser_GUI line and before installUpwardHooks. At that point no preset has been made, so one wrong name among several correct ones leaves the files alone and does not produce half of the request. Returning there also comes before the shared data is set up, so only the framework has to be torn down. The initialiser stays the first declaration in main, which keeps its comment true. The table is now needed twice, for the check and for the loop, so main keeps it in a local variable and does not build it again.

Two inputs show the difference. With presets "Bus Glue", the present loop calls makePreset for the whole table; the new loop calls it only for the entry with that name. With presets "bus glue", the present code again makes everything, while the new code prints no preset named "bus glue", lists the names and exits with 1. An empty string as a name is treated like any other unknown name, because the list then holds one element and is not empty.

A test should pin down four cases: no names makes every preset, one valid name writes only that file, a repeated name makes its preset once, and a valid name together with an unknown one writes no preset file and returns 1. Besides the code, the usage text at the top and the comment above main have to change, since the latter would otherwise still promise a single argument. The check uses std::any_of, so the file should include algorithm itself.

@@ -8,7 +8,12 @@
 // Run by hand after changing a description; the files are committed:
 //
 //     build/test/tools/fervane_make_presets presets
-
+//
+// Preset names after the folder limit the run to those presets; the other files stay as they are:
+//
+//     build/test/tools/fervane_make_presets presets "Bus Glue" "Warm Keys"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -381,6 +386,31 @@
     return preset;
 }
 
+// Without names on the command line every preset is wanted.
+bool isWanted (const Description& d, const juce::StringArray& names)
+{
+    return names.isEmpty() || names.contains (d.name);
+}
+
+// True when the table has a preset for each of the names, which are matched as exact, case-sensitive
+// text. Otherwise prints the unknown ones and then the names to choose from.
+bool namesAreKnown (const std::vector<Description>& presets, const juce::StringArray& names)
+{
+    bool allKnown = true;
+    for (const auto& name : names)
+    {
+        const auto matches = [&name] (const Description& d) { return name == d.name; };
+        if (std::any_of (presets.begin(), presets.end(), matches))
+            continue;
+        std::fprintf (stderr, "no preset named \"%s\"\n", name.toRawUTF8());
+        allKnown = false;
+    }
+    if (! allKnown)
+        for (const auto& d : presets)
+            std::fprintf (stderr, "  available: %s\n", d.name);
+    return allKnown;
+}
+
 // Makes, measures, trims and writes one preset, and returns 0 or 1 so that main can add up the
 // failures. Each call makes its own processor, so no setting carries over from the preset before.
 int makePreset (const Description& d, const juce::File& root)
@@ -461,13 +491,23 @@
 }
 } // namespace
 
-// Takes one optional argument, the output folder. A relative path counts from the working
-// directory, an absolute one is used as it is.
+// The first argument is the output folder and may be left out when no names follow. A relative path
+// counts from the working directory, an absolute one is used as it is. Further arguments are the
+// names of the presets to make.
 int main (int argc, char** argv)
 {
     // Declared first so that it is destroyed last, after the shared data and the processors that
     // rely on the framework.
     const juce::ScopedJuceInitialiser_GUI juce;
+
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+    // Checked before anything is made, so a mistyped name leaves the files as they are.
+    const auto presets = descriptions();
+    if (! namesAreKnown (presets, names))
+        return 1;
+
     // Before the shared data, which asks the hooks for its content library.
     installUpwardHooks();
     // Held until main returns, so the shared data isn't set up again for each preset.
@@ -476,8 +516,9 @@
 
     int failures = 0;
     // A preset that fails doesn't stop the others.
-    for (const auto& d : descriptions())
-        failures += makePreset (d, root);
+    for (const auto& d : presets)
+        if (isWanted (d, names))
+            failures += makePreset (d, root);
 
     // Lets messages that are still queued be delivered before the shared data and the framework go
     // away.
